The reset tests on the settings page change some lists but not all of them. The labels and graph quality lists are never moved before a confirmed reset, so a reset that forgot them would go unnoticed. For every list that can hold a different choice, the tests should show that declining the reset keeps the choice and confirming it restores the default, with failures naming the list.

`resetAnsweredYesRestoresDefaults` prepares its window by picking other entries for the grid, line, precision and theme lists. `KV_SETTINGS_LABELS` and `KV_SETTINGS_QUALITY` are not among those picks, so both lists still hold their start-up selection when the reset runs. Any later check that they show their defaults is then satisfied by a reset that does nothing to them. The declined case is thinner still: `resetAnsweredNoChangesNothing` starts with the grid list, and as far as I know it moves only precision besides that.

Take labels as an example. In the present confirmed test its index is 0 before the reset and 0 after it, so a reset handler that skipped labels would pass. In the new `labels` row the index goes to 1, must still be 1 after the answer No, and must be 0 after the answer Yes, so the same faulty handler fails. Quality behaves alike: today it rests at 1 throughout, while the new row moves it to 2 and expects 2 after No and 1 after Yes.

I prefer data rows to more picks in one long test, because each row starts from a fresh `Shell` and changes a single list. A failure then carries the row's name and points at one list. Asking No first and Yes second in the same window also shows that declining does not spoil a later reset. I still add labels and quality to the confirmed test, since that test covers several changed settings being reset together, and it probably compares the graph settings themselves afterwards, which the rows do not do.

Two lists get no row. Fraction format and language put their selection back as soon as another entry is picked, so they cannot be off their default when the reset button is clicked. For the degree list I pick index 1, because `degree25IsQuiet` shows that this entry raises no message box; a higher entry could open a warning while no `MessageBoxes` recorder is alive to dismiss it. The theme row deserves some care too, since a theme probably affects the whole application. It ends with a confirmed reset, so the light theme should be back before the next test starts.

Each recorder lives in its own block, so the No answers stop before the Yes answers begin and two timers never compete for one box. The box counts matter as well as the indexes. One box after No means that only the question appeared, and two after Yes mean that the question was followed by a notice. Without the count, a click that never reached the reset would look exactly like a declined one. The expected indexes, such as 3 for precision and 1 for line, are the defaults that I understand a reset to restore, so the program itself should need no change.

@@ -314,6 +314,42 @@
         QVERIFY(boxes.seen.empty());
     }
 
+    // Each row moves one list off the index a reset restores. Fraction format and language have no
+    // row, because their selection goes back as soon as another entry is picked.
+    void resetOneList_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("precision") << int(KV_SETTINGS_PRECISION) << 0 << 3;
+        QTest::newRow("degree") << int(KV_SETTINGS_MAX_DEGREE) << 1 << 0;
+        QTest::newRow("quality") << int(KV_SETTINGS_QUALITY) << 2 << 1;
+        QTest::newRow("line") << int(KV_SETTINGS_LINE) << 0 << 1;
+        QTest::newRow("grid") << int(KV_SETTINGS_GRID) << 1 << 0;
+        QTest::newRow("labels") << int(KV_SETTINGS_LABELS) << 1 << 0;
+        QTest::newRow("theme") << int(KV_SETTINGS_THEME) << 1 << 0;
+    }
+    void resetOneList() {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, restored);
+        Shell shell;
+        shell.choose(KV_CMD_SETTINGS);
+        shell.pick(list, index);
+        {
+            MessageBoxes boxes(QMessageBox::No);
+            shell.click(KV_SETTINGS_RESET);
+            QCOMPARE(boxes.seen.size(), std::size_t{1});
+        }
+        QCOMPARE(shell.get<QComboBox>(list)->currentIndex(), index);
+        {
+            // The question, then the success notice.
+            MessageBoxes boxes(QMessageBox::Yes);
+            shell.click(KV_SETTINGS_RESET);
+            QCOMPARE(boxes.seen.size(), std::size_t{2});
+        }
+        QCOMPARE(shell.get<QComboBox>(list)->currentIndex(), restored);
+    }
+
     void resetAnsweredNoChangesNothing() {
         Shell shell;
         shell.choose(KV_CMD_SETTINGS);
@@ -336,6 +372,8 @@
         Shell shell;
         shell.choose(KV_CMD_SETTINGS);
         shell.pick(KV_SETTINGS_GRID, 1);
+        shell.pick(KV_SETTINGS_LABELS, 1);
+        shell.pick(KV_SETTINGS_QUALITY, 2);
         shell.pick(KV_SETTINGS_LINE, 2);
         shell.pick(KV_SETTINGS_PRECISION, 0);
         shell.pick(KV_SETTINGS_THEME, 1);
